The capture gather accepts a packet that has no frames behind it: a null pointer with a count stands for that many frames of silence. The loopback tests never hand it such a packet, so a mistake there could shift, lose or garble what is recorded without a test failing. Please cover silent packets in 16-bit stereo between heard ones, in 8-bit mono right behind converted samples, and as a flood that pushes waiting sound out. The silence that fills the gather after a day's sleep should also be checked for its content, not just its size. The existing checks stay as they are.

GatherSound takes frames at any address, or null, in which case it gives as many frames of silence as the count says. That second form is part of the header's contract, yet every GatherSound call in these tests passes a real pointer, such as delivered in the 8-bit case. The null form is therefore a promise that no test here holds the code to.

The platform layer probably uses this form whenever the system marks a packet as silent, because the bytes of such a packet need not mean anything. A mistake would be hard to hear at once. A silent packet that is skipped pulls later sound forward, and one filled with the wrong value becomes an offset or a click. Both show up in the spectrum long before anybody suspects the gather.

The first thing to pin down is order. I want a separate test in code 2048, where one uint32_t is one whole frame, that alternates heard and silent packets and builds the expected stream alongside. The heard frames are numbered from 1, so a zero in the expected stream can come only from a silent packet. The first packet has 3 frames and gives 1, 2, 3; the next has 24 silent frames and gives 24 zeros; the third has 171 frames and starts at 28. If the silent packet were ignored, 28 would come directly after 3 and memcmp would fail.

I considered turning some packets of the existing numbered test into null ones. That would put zeros into a sequence whose strength is that each frame has its own number, and the flood check compares against the same sent vector. A test of its own keeps that check as sharp as it is now and gives a failure a name that says what broke.

The mixed test drains after each packet through TakeAll, which takes whole buffers only. At most 1023 frames can then be waiting when the next packet of at most 1499 frames comes, and the gather has room for 5120 frames at 4 bytes each, so nothing may be dropped. I can check that exactly: the bytes taken plus gather.used must equal four times the number of expected frames. This is stricter than a lower bound on the size, and it also catches silence that is counted twice.

Dropping is the second case. The flood loop shows that numbered sound fills the gather and that the newest frames survive, but it says nothing about silence as the newest part. After that check I put 441 heard frames in and then send silent packets of the loop's size until they cover the room. With 441 that takes 12 packets, or 5292 frames; with 6000 a single packet is already larger than the room. In both cases the result should be 20480 zero bytes, with none of the waiting sound left. The size 6000 matters separately, because a packet larger than the room has to be cut at its front, and there is no source address to advance when the pointer is null.

The 8-bit case needs its own check because silence there is 128 and not 0. The present lines convert ten samples, compare them with made and then start the gather again. Before that restart, a silent packet of six frames should bring gather.used to 16, leave the ten converted bytes as they were and put 128 into bytes 10 to 15. I check used first, since the array is not cleared by declaring it and stale bytes could otherwise match by chance. Filling with zeros would be wrong here: in unsigned 8-bit that is the lowest possible value, not silence.

The last place is the day's sleep. The present check only confirms that all has the size of gather.bytes, so a full gather of wrong bytes would pass. Comparing the content with 128 closes that, and it fits the same concern, because this is also silence that exceeds the room. I keep the size check with its message, since a size mismatch and a content mismatch are different failures.

All of this relies on calls and fields that the header already declares, so no other file has to change. I leave out any assumption about where the unread bytes lie after TakeBuffer, because the header does not promise a layout there; the mixed test compares only what was taken and counts the rest. The comment at the top of the file lists what the tests cover, so silent packets belong in it as well.

@@ -1,4 +1,5 @@
-// Gathering what an output plays: conversion, packets of any size, dropping, silence's pace.
+// Gathering what an output plays: conversion, packets of any size, silent packets, dropping,
+// silence's pace.
 #include "waves/loopback.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
     uint8_t buffer[kSoundBufferBytes];
     while (TakeBuffer(gather, buffer))
         all->insert(all->end(), buffer, buffer + kSoundBufferBytes);
+}
+
+// A packet without frames, null, stands for as many frames of silence. It must neither shift nor
+// replace what is heard before and after it.
+TEST(Loopback, SilentPacketsKeepTheirPlaceBetweenHeardOnes) {
+    SoundGather gather;
+    ASSERT_TRUE(StartGather(&gather, FormatOfCode(2048)));
+    std::vector<uint32_t> expected; // 16-bit stereo: one whole frame each
+    std::vector<uint8_t> all;
+    bool silent = false;
+    // Packet sizes run 3, 24, 171, 1200 and onward, modulo 1500; every second packet is silent.
+    for (size_t packet = 3; expected.size() < 100000; packet = (packet * 7 + 3) % 1500) {
+        const size_t first = expected.size();
+        if (silent) {
+            expected.resize(first + packet, 0);
+            GatherSound(&gather, nullptr, packet);
+        } else {
+            // Numbered from 1, so that no heard frame looks like a silent one.
+            for (size_t i = 0; i < packet; ++i)
+                expected.push_back(static_cast<uint32_t>(first + i + 1));
+            GatherSound(&gather, expected.data() + first, packet);
+        }
+        silent = !silent;
+        TakeAll(&gather, &all);
+    }
+    // Nothing is dropped: what was not taken still waits for its buffer to fill.
+    ASSERT_EQ(all.size() + gather.used, expected.size() * sizeof(uint32_t));
+    EXPECT_EQ(memcmp(all.data(), expected.data(), all.size()), 0);
 }
 
 // The frames are numbered, left and right apart: after any packets, they come out in order.
@@ -46,6 +75,14 @@
         // ones. With 441, 680 packets end at frame 299880, and the gather's room, counted in
         // frames, ends there.
         EXPECT_EQ(memcmp(all.data(), sent.data() + at - all.size() / 4, all.size()), 0);
+
+        // Silent packets flood as well: of the sound that waits before them, nothing is left.
+        GatherSound(&gather, sent.data() + at - 441, 441);
+        for (size_t given = 0; given < sizeof(gather.bytes) / 4; given += packet)
+            GatherSound(&gather, nullptr, packet);
+        all.clear();
+        TakeAll(&gather, &all);
+        EXPECT_EQ(all, std::vector<uint8_t>(sizeof(gather.bytes), 0));
     }
 }
 
@@ -61,6 +98,12 @@
     ASSERT_TRUE(StartGather(&gather, FormatOfCode(1)));
     GatherSound(&gather, delivered, sizeof(made));
     EXPECT_EQ(memcmp(gather.bytes, made, sizeof(made)), 0);
+    // A silent packet follows right behind them, at the middle value and not at zero.
+    const uint8_t quiet[] = {128, 128, 128, 128, 128, 128};
+    GatherSound(&gather, nullptr, sizeof(quiet));
+    ASSERT_EQ(gather.used, static_cast<int>(sizeof(made) + sizeof(quiet)));
+    EXPECT_EQ(memcmp(gather.bytes, made, sizeof(made)), 0) << "what was there stays";
+    EXPECT_EQ(memcmp(gather.bytes + sizeof(made), quiet, sizeof(quiet)), 0);
 
     ASSERT_TRUE(StartGather(&gather, FormatOfCode(1)));
     std::vector<uint8_t> all;
@@ -85,4 +128,5 @@
     GatherSilence(&gather, start + gone + 86400000, 0); // a day's sleep
     TakeAll(&gather, &all);
     EXPECT_EQ(all.size(), sizeof(gather.bytes)) << "no flood";
+    EXPECT_EQ(all, std::vector<uint8_t>(all.size(), 128)) << "and what is kept is silence";
 }
